LedOverlay::Apply runs on every tick while a record animates. It goes through the light list five times, once per effect, and each pass repeats its own test of presence and of a bare mode number. Animates and Covers repeat those numbers too. It is hard to see that a record drives exactly one effect, and easy to get a number wrong when an effect changes.

Handle each LED once per call, with the mode codes readable by name throughout the file. Colours, levels, timing and untouched LEDs must stay as they are; only the order in which one call writes the LEDs may differ.

Apply is built as five loops over the same n records: breathing, steady, colour cycle, flash and off. Each loop discards the records that belong to another effect before it writes an LED. The breathing loop skips unless e.mode is 0, the steady loop wants 1, the cycle loop 3, the flash loop 2 and the off loop 4. A record has a single mode, so at most one of the five loops ever writes its LED, but a reader has to compare all five conditions to be sure of that.

The mode numbers are the second half of the problem. Animates lists 0, 2 and 3, and Covers tests e.mode <= 4, with nothing beside either expression to say which effect is meant. Anyone who changes an effect must match these literals against the comments above the loops in Apply. A wrong literal still compiles, and the result is an LED that stands still or is left to the mode effect.

The cost at run time is small but pointless. With 170 records the loops make 850 iterations, where 170 would do. LightListState asks Animates about its list, and the header says that an animating list needs the pass on every tick, so this work recurs for as long as such a list is loaded. I do not claim a noticeable speed-up, because the loops are short. The main gain is that the structure states the rule of one record, one effect.

I therefore want one loop whose body looks at the record once and switches on its mode. The codes get names in an enum in the anonymous namespace, with their values written out, because the numbers come from profile data and must not move. Animates then names breathing, flash and cycle, and Covers compares against kOff, which is still 4. A mode of 5 or more falls into the default case and leaves the LED alone, just as no loop claims it today.

The flash clock needs care. The present flash loop advances it before testing e.present and e.mode, and its comment says that time is kept for every record, flash or not. If I put the clock inside the flash case, null records and records of other modes would stop keeping time. So keepFlashTime runs first in the loop body, ahead of the presence test. It touches only flash state, which the breathing and cycle code does not use, so running it earlier than those effects changes nothing for them.

For the effects that have state, I make small lambdas inside Apply: breathe, cycle, keepFlashTime and flash. They need the private arrays, and free functions would have to take those arrays as parameters. Private member functions would be the usual answer, but they need declarations in the class, and the class interface has no other reason to change. The lambdas capture by reference and are called only within the same call to Apply, so nothing they capture can dangle.

I also consider writing every effect out inside its case. That would put the breathing phase and the cycle counter several levels deep in a switch and bury the dispatch, which is the part I want to be readable. Keeping the five loops and only naming the numbers would be the smallest step, but the repeated guards would remain, and so would the need to prove that the loops exclude each other. Steady and off have no state and take one statement each, so they stay directly in their cases.

Breathing and flash choose their colour in the same way: the wheel entry if multiColor is set, the record's own colour otherwise. That expression moves into TintOf, which keeps the % 192 on the index. The moment of the call matters in breathe. The colour is taken before the phase advances, and the comment there says that the wheel index moves one place per breath, so reading it later would give the new breath's colour one call early. I keep the call as the first statement of the lambda.

Take a list of three present records: record 0 flashes, record 1 is steady and record 2 breathes. At present the breathing loop writes LED 2 first, then the steady loop writes LED 1, and the flash loop writes LED 0 last. With a single loop the order is 0, 1, 2. Each LED still gets one write per call with the same value. ZoneBuffer counts a change only when an entry's value differs, so the total of counted changes also stays the same.

For the flash itself, take a multi-colour record at speed 4, freshly reset, with now at 1500. Its period is 7 times 200, so 1400 ms, and the difference from a flash time of 0 is 1500, which is enough to flip. The index moves by 14 and the LED shows wheel entry 14 at the record's level. The new code gives the same result, because keepFlashTime has already run when flash reads flashOn_ and flashIndex_. In the dark half the present code writes 0 and continues, and the new lambda writes 0 through the conditional.

The UI thread reads the buffer without a lock, so it can see an Apply call half done, now as before. What differs is which LEDs are already written at that moment: a leading part of the list, instead of all the LEDs of some effects. Each entry is still written whole, so no reader gets a mixed colour. I do not expect any code to depend on the old order, though that still has to be checked in the callers. An empty list or an empty buffer gives n as 0, and the loop does nothing.

The existing effect tests should pass untouched, and that is the first thing to confirm. A useful addition is one list that holds all five modes, a null record and a record with mode 5, laid over a buffer filled with a known value. After a call, the null and mode 5 LEDs must keep that value, the off LED must be 0, and the others must show their own effect. Repeating the call over several ticks, with now crossing a flash period, pins down that the effects do not disturb each other's state.

@@ -2,8 +2,8 @@
  * Lays per-LED effects from a light list over a buffer the mode effect has already filled. Each
  * LED has its own phase, index, counter and flash timer, kept in fixed arrays of 170. Reset must
  * run when the list changes so that step lengths and flash periods follow the records' speeds.
- * Apply makes one pass per effect kind, and each pass writes only the LEDs whose record has that
- * mode.
+ * Apply walks the list once: for each LED it keeps the flash time, then the record's mode picks
+ * the one effect that writes the LED.
  */
 #include "effects/LedOverlay.h"
 
@@ -18,6 +18,20 @@
 
 Rgb ColorOf(const LightListEntry& e) {
     return {e.red, e.green, e.blue};
+}
+
+// The mode codes of a light list record; a record with any other code leaves its LED alone.
+enum LedMode : uint8_t {
+    kBreathing = 0,
+    kSteady = 1,
+    kFlash = 2,
+    kCycle = 3,
+    kOff = 4,
+};
+
+// The wheel's colour for a multi-colour record, the record's own colour otherwise.
+Rgb TintOf(const LightListEntry& e, uint8_t wheelIndex) {
+    return e.multiColor ? ColorWheel()[wheelIndex % 192] : ColorOf(e);
 }
 
 }  // namespace
@@ -40,23 +54,19 @@
 
 bool LedOverlay::Animates(const std::vector<LightListEntry>& list) {
     return std::any_of(list.begin(), list.end(), [](const LightListEntry& e) {
-        return e.present && (e.mode == 0 || e.mode == 2 || e.mode == 3);
+        return e.present && (e.mode == kBreathing || e.mode == kFlash || e.mode == kCycle);
     });
 }
 
 bool LedOverlay::Covers(const std::vector<LightListEntry>& list) {
     return std::any_of(list.begin(), list.end(),
-                       [](const LightListEntry& e) { return e.present && e.mode <= 4; });
+                       [](const LightListEntry& e) { return e.present && e.mode <= kOff; });
 }
 
 void LedOverlay::Apply(ZoneBuffer& buf, const std::vector<LightListEntry>& list, uint32_t now) {
-    const size_t n = Count(buf, list);
     // Breathing.
-    for (size_t i = 0; i < n; ++i) {
-        const LightListEntry& e = list[i];
-        if (!e.present || e.mode != 0)
-            continue;
-        const Rgb c = e.multiColor ? ColorWheel()[breathIndex_[i] % 192] : ColorOf(e);
+    const auto breathe = [&](size_t i, const LightListEntry& e) {
+        const Rgb c = TintOf(e, breathIndex_[i]);
         // The phase advances by speed + 4 per pass, so speed 0 takes 32 passes to reach 128 and
         // speed 4 takes 16. The wheel index moves one place per breath.
         int phase = breathPhase_[i] + ClampSetting(e.speed) + 4;
@@ -68,16 +78,9 @@
         breathPhase_[i] = static_cast<uint8_t>(phase);
         buf.Set(i, PackEntry(c, static_cast<uint8_t>(
                                     BreathCurve()[breathPhase_[i]] * Level(e.brightness) >> 8)));
-    }
-    // Steady.
-    for (size_t i = 0; i < n; ++i)
-        if (list[i].present && list[i].mode == 1)
-            buf.Set(i, PackEntry(ColorOf(list[i]), Level(list[i].brightness)));
+    };
     // Colour cycle.
-    for (size_t i = 0; i < n; ++i) {
-        const LightListEntry& e = list[i];
-        if (!e.present || e.mode != 3)
-            continue;
+    const auto cycle = [&](size_t i, const LightListEntry& e) {
         // The wheel moves one place every cycleLength_ passes, so a full colour cycle lasts 192
         // times that many passes.
         if (++cycleCounter_[i] >= cycleLength_[i]) {
@@ -86,10 +89,9 @@
                 cycleIndex_[i] = 0;
         }
         buf.Set(i, PackEntry(ColorWheel()[cycleIndex_[i] % 192], Level(e.brightness)));
-    }
+    };
     // Flash: every record keeps time, records with the flash effect show it.
-    for (size_t i = 0; i < n; ++i) {
-        const LightListEntry& e = list[i];
+    const auto keepFlashTime = [&](size_t i) {
         // Time is kept for every record, flash or not, and the unsigned difference survives clock
         // wrap. The index moves 14 per flip and goes back to 0 after 182, which gives 14 colours.
         if (now - flashTime_[i] >= flashPeriod_[i]) {
@@ -99,19 +101,39 @@
             if (flashIndex_[i] > 191)
                 flashIndex_[i] = 0;
         }
-        if (!e.present || e.mode != 2)
+    };
+    const auto flash = [&](size_t i, const LightListEntry& e) {
+        const uint32_t lit = PackEntry(TintOf(e, flashIndex_[i]), Level(e.brightness));
+        buf.Set(i, flashOn_[i] ? lit : 0u);
+    };
+
+    const size_t n = Count(buf, list);
+    for (size_t i = 0; i < n; ++i) {
+        const LightListEntry& e = list[i];
+        // Before the presence test, so that null records keep time too.
+        keepFlashTime(i);
+        if (!e.present)
             continue;
-        if (!flashOn_[i]) {
-            buf.Set(i, 0);
-            continue;
+        switch (e.mode) {
+            case kBreathing:
+                breathe(i, e);
+                break;
+            case kSteady:
+                buf.Set(i, PackEntry(ColorOf(e), Level(e.brightness)));
+                break;
+            case kFlash:
+                flash(i, e);
+                break;
+            case kCycle:
+                cycle(i, e);
+                break;
+            case kOff:
+                buf.Set(i, 0);
+                break;
+            default:
+                break;
         }
-        const Rgb c = e.multiColor ? ColorWheel()[flashIndex_[i] % 192] : ColorOf(e);
-        buf.Set(i, PackEntry(c, Level(e.brightness)));
     }
-    // Off.
-    for (size_t i = 0; i < n; ++i)
-        if (list[i].present && list[i].mode == 4)
-            buf.Set(i, 0);
 }
 
 }  // namespace dravik::effects
